When a run fails to start, a script command fails, or a headless run begins without a script, the messages do not say what the run was working with. The error box shows only a bare reason, and the headless notice does not mention that the game can also end the run itself. These messages should name the player data folder and any explicit configuration file, record or no-Java bridge mode, seed, and active bot. The box should also say plainly that the game could not start. People need this to find the right folder or repeat a run. Exit statuses stay the same.

The three messages in question each give one fact and stop. A failed start prints "zorbolt: " and the reason to stderr, and without `headless` it passes the same bare `error` string to `SDL_ShowSimpleMessageBox`. A failed script prints `result.error`. The headless notice is a fixed string that says the run continues until it is interrupted. None of them reads anything from `options` for its text, although `options` is in scope at all three places.

This matters because the settings decide what the reader does next. `Options::dataDir` is resolved by the option parser from a default when none is given, so the person may never have typed the folder that the run uses. A script failure can depend on the seed, on the bridge mode, or on what an earlier run left in the store. The headless notice also leaves out one way the run ends: the comment above it says that the game itself can end such a run, while the text mentions only the interrupt.

I want one description of the run that all three messages share, so I build it in a small function, `runDetails`, that takes the options and returns indented lines. Writing the settings separately into each message would let the wording drift apart. Putting the description into the error strings themselves is also wrong, because those strings come from the session and the script runner, and they should keep stating the reason alone. The existing reason therefore stays first on the terminal, with its prefix, and the details follow it.

The box and the terminal have different readers. A player who launches the game from the desktop should not have to read a list of defaults, so the data folder is the only line that always appears. The configuration path appears only when one was named, the bridge only in `Record` or `None` mode, the seed only when it has a value, and the bot only when `autoplay` is set. An ordinary windowed start that fails therefore shows just the folder below the reason. The box also opens with a sentence saying that the game could not start, because a bare reason does not tell a player what it prevented.

As an example, take a headless run without a script, with `dataDir` set to `/tmp/run1`, the bridge in `Record` mode, seed 7 and the bot on. At present it prints the single line ending in "running until interrupted (Ctrl+C)". With the new text, that line continues with "or until the game ends", and below it come "player data: /tmp/run1", "bridge: record (fixed answers)", "seed: 7" and "bot: on", each on its own indented line.

For a failed windowed start with the reason "no assets", the same folder and no other special settings, the box now contains only "no assets". It will contain "The game could not start.", a blank line, "no assets", another blank line, and the player data line. The terminal gets "zorbolt: no assets" followed by the player data line, without the opening sentence, because the program prefix and the exit status already tell a terminal user enough.

A seed of 0 is a real seed, so the check must be whether the optional holds a value and not whether the number is nonzero. In `None` mode every bridge call takes its failure path, and the line says so, because the word "none" alone could be read as nothing to report. The notice keeps its present wording up to "(Ctrl+C)", so anything that searches the output for that phrase still finds it. A check that compares the whole of stderr for equality would notice the extra lines, and I should look for one.

The return values stay as they are: 1 for a failed start, `result.exitCode` for a script, and the result of `runHeadless` for the headless run. A test should fail a script command under `--headless` and expect the reason first, then the data folder. A second case with a seed of 0 should expect the seed line, and one without a seed should expect no such line. The comment above the headless notice also needs correcting, since it says that nothing but the game ends such a run, while the notice offers Ctrl+C.

@@ -13,6 +13,25 @@
 #include "host/desktop/DesktopConfig.h"
 #include "host/script/Runner.h"
 #include "host/script/Script.h"
+
+namespace {
+
+// What the run works with, one indented line a setting, for the messages to the terminal and
+// the error box. The data folder always; the rest only where it differs from ordinary play.
+std::string runDetails(const host::Options& options) {
+    std::string text = "  player data: " + options.dataDir + "\n";
+    if (!options.configPath.empty()) text += "  configuration: " + options.configPath + "\n";
+    if (options.bridge == host::BridgeMode::Record) {
+        text += "  bridge: record (fixed answers)\n";
+    } else if (options.bridge == host::BridgeMode::None) {
+        text += "  bridge: none (every call fails)\n";
+    }
+    if (options.seed) text += "  seed: " + std::to_string(*options.seed) + "\n";
+    if (options.autoplay) text += "  bot: on\n";
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -51,19 +70,29 @@
     std::string error;
     auto session = host::GameSession::open(options, argv[0], error);
     if (!session) {
-        std::fprintf(stderr, "zorbolt: %s\n", error.c_str());
+        const std::string details = runDetails(options);
+        std::fprintf(stderr, "zorbolt: %s\n%s", error.c_str(), details.c_str());
         // A player who started the game from the desktop sees no terminal.
-        if (!options.headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zorbolt", error.c_str(), nullptr);
+        if (!options.headless) {
+            const std::string text = "The game could not start.\n\n" + error + "\n\n" + details;
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Zorbolt", text.c_str(), nullptr);
+        }
         return 1;
     }
     if (!options.scriptPath.empty()) {
         host::RunResult result = host::runScript(script, options.scriptPath, *session);
-        if (result.exitCode != 0) std::fprintf(stderr, "zorbolt: %s\n", result.error.c_str());
+        if (result.exitCode != 0) {
+            // The settings too: a failed command may depend on them.
+            std::fprintf(stderr, "zorbolt: %s\n%s", result.error.c_str(), runDetails(options).c_str());
+        }
         return result.exitCode;
     }
     if (options.headless) {
-        // Nothing will end such a run but the game itself (the more-games list's exit).
-        std::fputs("zorbolt: headless with no script: running until interrupted (Ctrl+C)\n", stderr);
+        // Nothing will end such a run but a signal or the game itself (the more-games list's exit).
+        std::fprintf(stderr,
+                     "zorbolt: headless with no script: running until interrupted (Ctrl+C) "
+                     "or until the game ends\n%s",
+                     runDetails(options).c_str());
         return session->runHeadless();
     }
     return session->runWindow();
